`NotebookEntry::setTags` fetches from the store for every non-empty text in the list, even when the note already carries a tag with that text or the same text has just been linked. Setting an unchanged tag list therefore costs one fetch per text. If the store holds two tags with the same text, the note can also end up linked to both. Texts the note already carries should need no lookup and leave its links as they are, so a failing fetch can no longer be reported for them. Texts that are new to the note must behave as before, including after a failed lookup.

`setTags` walks the list it is given, skips empty texts, and for every other text builds a request on `tagText`, executes it in the context, and links the first object found or a newly inserted tag. It never asks what the note is already linked to. The loop treats a text that the note has carried for a long time exactly like one it has never seen.

This matters because of who calls it. The merge passes `note->tags` for an entry, and in a typical synchronisation most of those lists are probably the same as last time. Take a note that carries "algebra" and receives {"algebra", "limits"}. Today that is two fetches, and the first one ends in `addTagsObject` with a tag that is normally linked already, which changes nothing. I want only "limits" to reach the store as a tag lookup.

There is a correctness side as well. The lookup takes `found->objects.front()`, the first tag with that text, which need not be the tag the note holds. Suppose the store contains two tags with the text "algebra" and the note is linked to the second. Calling `setTags` with {"algebra"} today links the first one too, so `tagStrings` then yields "algebra" twice. If the note's own tags are consulted first, the existing link satisfies the request and the note keeps one tag with that text.

The source for this is `tagStrings()`, which gives the texts of the note's current tags and leaves out tags without a text. I read it once before the loop into an unordered set named `carried`, and the loop skips a text that is empty or in the set. Reading the relationship is not free: it replaces several tag fetches with one relationship read, and for a note that has no tags yet it is a small extra. Whether that read also loads each tag's text or leaves it to a later load still has to be checked in the store, because that decides how much an unchanged list really saves.

The obvious alternative is a single fetch with the `in` operator for the whole list. I decide against it because of the failure contract. Today a failed fetch is recorded, printed with the text it concerns, and costs only that text. With one fetch for everything, a single failure would lose every text, and the printed line could no longer name the one affected. Keeping one lookup per new text preserves that behaviour, and skipping carried texts already removes the work that has no effect.

The set has to grow as the loop links tags. For an untagged note and {"a", "", "a"}, today's first pass fetches and, if the store has no such tag, inserts one, the second is skipped, and the third fetches again and finds the new tag. With the text added to `carried` after `addTagsObject`, the third pass is skipped as well, so there is one fetch and the note still ends with one "a". The text must go into the set only after linking. If the first lookup of "a" fails, the repeated "a" still gets its own lookup, as it does now, and may succeed.

I also move the lookup into a file-local `findTag`, which returns the error, a tag, or null when there is none. An object of another class still casts to null and so still leads to an insertion. That leaves the loop with the decisions alone: skip, report, insert or link. Two comments need care. The one that explains {"a", "", "a"} by a third lookup becomes false, and the real reason for setting the text immediately is now that a later lookup, for instance for another note in the same unsaved batch, matches on it. The comment at the top of the file must also stop saying that each text is looked up.

One effect is visible to callers. A fetch that would have failed for a carried text no longer happens, so nothing is recorded or printed for it, which is right because the link already exists. If the relationship itself cannot be read, `tagStrings()` gives no texts, and every non-empty text not yet linked in the loop goes through the lookup as it does today. The edit screen takes all tags off a note before it calls `setTags`, so the set starts empty there and its tags are looked up as before.

Tests should pin down three things. With `failNextFetch` armed, setting a text the note already carries should leave the tag in place and record no error. A note linked to the second of two tags with equal texts should still have one tag afterwards. Finally, {"a", "a"} on an untagged note, with the first fetch made to fail, should record one error and still end with "a" linked.

@@ -1,8 +1,9 @@
 /*
  * Converts between a note's typed C++ values and the store's generic attributes and tag
  * relationship. Scalar setters wrap an optional in a platform::Value, while tag reads follow the
- * relationship and downcast what it holds. setTags goes the other way: it looks each text up in
- * the given context, inserts a tag when none is found, and links the result to this note.
+ * relationship and downcast what it holds. setTags goes the other way: it passes over the texts
+ * this note carries already, looks each other text up in the given context, inserts a tag when
+ * none is found, and links the result to this note.
  */
 #include "Classes/Model/CoreData/NotebookEntry.hpp"
 
@@ -10,7 +11,25 @@
 #include "Classes/Model/CoreData/NotebookEntryTag.hpp"
 #include "platform/foundation/Console.hpp"
 
+#include <unordered_set>
+
 namespace norvalix {
+
+namespace {
+
+// The first tag with exactly this text; null when there is none or it is of another class. The
+// fetch sees unsaved tags too, so notes tagged in one unsaved batch share one tag object per text.
+platform::StoreResult<std::shared_ptr<NotebookEntryTag>> findTag(platform::ManagedObjectContext& context,
+                                                                 const std::string& text) {
+    platform::FetchRequest request = NotebookEntryTag::fetchRequest();
+    request.predicate = platform::Predicate::compare("tagText", platform::Predicate::Operator::equalTo, text);
+    auto found = context.execute(request);
+    if (!found) return found.error();
+    if (found->objects.empty()) return std::shared_ptr<NotebookEntryTag>();
+    return std::dynamic_pointer_cast<NotebookEntryTag>(found->objects.front());
+}
+
+}  // namespace
 
 // No value is written as an empty Value, which keeps "not set" distinct from a stored false.
 void NotebookEntry::setIsFavorite(std::optional<bool> value) {
@@ -50,29 +69,31 @@
 void NotebookEntry::setTags(const std::optional<std::vector<std::string>>& tags, platform::ManagedObjectContext& context,
                             CrashReporterType& crashReporter) {
     if (!tags) return;
+    // A carried text needs no lookup. Looking it up could also find another tag object with the
+    // same text, and the note would then show that text twice.
+    const std::vector<std::string> present = tagStrings();
+    std::unordered_set<std::string> carried(present.begin(), present.end());
     for (const std::string& text : *tags) {
-        if (text.empty()) continue;
-        platform::FetchRequest request = NotebookEntryTag::fetchRequest();
-        request.predicate = platform::Predicate::compare("tagText", platform::Predicate::Operator::equalTo, text);
-        // The fetch sees tags inserted earlier in the same unsaved batch, so a repeated text
-        // reuses one tag object.
-        auto found = context.execute(request);
+        if (text.empty() || carried.contains(text)) continue;
+        auto found = findTag(context, text);
         if (!found) {
             crashReporter.recordError(found.error());
             platform::consolePrint("Could not fetch existing notebook entry tags for '" + text + "': " +
                                    found.error().description());
             // One failed lookup costs only its own text; tags linked earlier in the loop stay.
+            // The text does not count as carried, so a repeat of it is looked up again.
             continue;
         }
-        std::shared_ptr<NotebookEntryTag> tag;
-        if (!found->objects.empty()) tag = std::dynamic_pointer_cast<NotebookEntryTag>(found->objects.front());
+        std::shared_ptr<NotebookEntryTag> tag = *found;
         if (!tag) {
             tag = std::dynamic_pointer_cast<NotebookEntryTag>(context.insertNewObject(NotebookEntryTag::EntityName));
-            // The text is set before the next lookup, which matches on it: for {"a", "", "a"} the
-            // first pass inserts a tag, the second is skipped and the third finds that tag.
+            // The text is set at once because later lookups, such as those for another note of
+            // the same unsaved batch, match on it.
             tag->setTagText(text);
         }
         addTagsObject(tag);
+        // For {"a", "", "a"} the first pass links a tag and the other two are skipped.
+        carried.insert(text);
     }
 }
 
